Every dotXSI import sets the scene's ground position and view angles to fixed values and merges duplicate materials. Someone who keeps two identical materials apart on purpose, or wants the scene's own ground or view kept, cannot prevent this.

Let each of the three be switched off separately through the engine's stored integer options under the dotXSI type's identifier: `ImportSetGround`, `ImportSetView` and `ImportMergeMaterials`. A stored 0 switches one off, and the setting in force when an import finishes counts. With nothing stored, or before the plug-in has been started, imports behave as they do today.

After the reader returns, `Import` always does the same three things to the scene. It calls `SetInfo(5, kPlacementMode)`, then `SetInfo(6, ...)` with the address of `kViewAngles`, and then `MergeDuplicateMaterials()`. In the scene's interface, id 5 is the ground position and id 6 the view angles. None of the three calls has a condition, so a user has no say in them.

The merge is the one that matters most. If a file holds two materials with equal values under different names, because someone means to change one of them later, the merge probably folds them into one, and that distinction is gone as soon as the file is opened. The ground and view are milder, but they are also decisions made for the user: the view angles are always 4.764749, 5.148721 and 3.735005 radians, whatever the scene had before the call.

The engine already has a place for such preferences. `OX_API::GetOptionInt` takes a GUID key, a name and a default, and the plug-in receives an `OX_API` with its start command. `kXsiTypeId` identifies the dotXSI file type, so it is the natural key. I use three integer options, one per call, because the reasons for switching them off are unrelated: someone who protects materials may still want the standard view. One combined switch would force those choices together.

Each option is read with a default of 1, and any value other than 0 means the step runs. That keeps today's behaviour when nothing is stored. A stored 1 and a stored -1 both keep the step, and only 0 leaves it out. I keep to on and off rather than letting the options carry a ground mode or three angles. I do not know which ground modes the engine accepts, and for the angles I would have to check whether `SetInfo` copies the three floats before passing it anything but the constant array it gets now.

To read options the import needs the API pointer. `Start` hands it to `XsiSetApi`, and the plug-in's module code probably offers a way to get it back, but I would have to check its name and what it answers before a start. I therefore keep a pointer for the options in this file, `optionApi`, and set it right after `XsiSetApi`. That point lies behind the `if (!api)` test, so a start command without an API still answers 0 and stores nothing. The cost is a second copy of one pointer, and `Start` sets both copies together.

The pointer can still be null when an import runs. The benchmarks and the read fuzzer call `XsiFormatCallback` directly with code 1, and they may do so without a start command first. `ReadFinishSteps` therefore returns its defaults when `optionApi` is null, and the defaults of `FinishSteps` are all true. Those callers get the same three calls as today, in the same order.

I considered reading the options once in `Start` and keeping the three flags. That would avoid holding the pointer, but a changed setting would then wait until the plug-in is started again. The options are instead read when each import reaches its finishing steps, so a change takes effect with the next import. Three integer lookups per imported file should cost next to nothing beside parsing the file.

The import's result and its treatment of failure stay as they are. `result` is still what `Read` returned, and the steps still run whatever that value is, so a partly read scene gets the same finish as a complete one. The reader is still alive while the steps run and is released after them. The comment in `Import` describes the scene info and the merge as applied unconditionally, so it has to be reworded, and the comment at the top of the file should mention that stored options now have a part in an import.

Take a file with two materials, "red" and "rot", that have identical values, and `ImportMergeMaterials` stored as 0. The present lines call `MergeDuplicateMaterials()` regardless, so probably one of the two survives. The new lines still set id 5 to 4 and id 6 to the fixed angles, but they skip the merge, so both materials remain as the reader made them. If `ImportSetView` alone is 0, the call with id 6 is skipped, the scene keeps the view angles it already has, and the ground and the merge are handled as before.

Merging a file into an open scene needs no special case. The engine stores nothing for ids 5 and 6 while a file is merged in, so there the ground and view options make no difference. The material option does count in that situation, and it may be the most useful there, because the merge works on the whole scene and not just on the materials that came from the file. The import page gets no controls for these options from this file; until the page offers them, they are set through the engine's option store.

A test should use an API whose `GetOptionInt` answers chosen values, send the start command and import a small file with two equal materials. It should pin down that nothing stored gives all three effects, that 0 in one option removes that effect and leaves the other two, and that a nonzero value such as -1 keeps the step. One case should import without any start command and expect all three effects. Another should change an option between two imports and expect the second one to follow it.

@@ -3,7 +3,8 @@
  * command stores the API and module, registers the icon, and describes and registers the dotXSI
  * file type whose handler is XsiFormatCallback. The callback then routes each request by code to
  * the export or import option pages, to an import that runs a TXSIReader over the stream into the
- * scene, or to export.
+ * scene, or to export. When the reader is done, the import sets the scene's ground and view and
+ * merges its duplicate materials, each unless a stored option of the dotXSI type switches it off.
  */
 #include "xsi_entry.h"
 
@@ -29,6 +30,11 @@
 constexpr uint8_t kPlacementMode = 4;
 // The default view of an imported scene: 273, 295 and 214 degrees.
 constexpr float kViewAngles[3] = {4.764749f, 5.148721f, 3.735005f};
+// The stored options of an import, integers under kXsiTypeId: 0 leaves the step out, any other
+// value, or none stored, keeps it.
+constexpr char kOptionSetGround[] = "ImportSetGround";
+constexpr char kOptionSetView[] = "ImportSetView";
+constexpr char kOptionMergeMaterials[] = "ImportMergeMaterials";
 
 intptr_t CopyText(void* buffer, const char16_t* text) {
     if (!buffer)
@@ -39,12 +45,40 @@
     return 1;
 }
 
+// The API the import options are read through; null until a start command has brought one.
+OX_API* optionApi = nullptr;
+
+// What an import does to the scene once the reader is done; every step is on by default.
+struct FinishSteps {
+    bool setGround = true;
+    bool setView = true;
+    bool mergeMaterials = true;
+};
+
+// Whether the stored option keeps its step; optionApi must be set.
+bool StepWanted(const char* option) {
+    return optionApi->GetOptionInt(&kXsiTypeId, option, 1) != 0;
+}
+
+// The steps the stored options ask for. Without an API, as when the format callback is called with
+// no start command before it, these are all of them.
+FinishSteps ReadFinishSteps() {
+    FinishSteps steps;
+    if (!optionApi)
+        return steps;
+    steps.setGround = StepWanted(kOptionSetGround);
+    steps.setView = StepWanted(kOptionSetView);
+    steps.mergeMaterials = StepWanted(kOptionMergeMaterials);
+    return steps;
+}
+
 // Answers 0 without an API, before anything is stored or registered; otherwise it answers the
 // accepted-start flags.
 intptr_t Start(OX_API* api, HMODULE module) {
     if (!api)
         return 0;
     XsiSetApi(api, module);
+    optionApi = api;
     api->RegisterICON(module, u"W3D", &kXsiIconGroup);
     ox_FILETYPE type;
     // Every field of the type that is not set below stays zero.
@@ -62,6 +96,17 @@
     return kStarted;
 }
 
+// Applies the steps to the scene. A step left out keeps what the scene has: its ground position, its
+// view angles, or its materials as the reader made them.
+void FinishImport(ox_SCENE* scene, const FinishSteps& steps) {
+    if (steps.setGround)
+        scene->SetInfo(5, kPlacementMode);
+    if (steps.setView)
+        scene->SetInfo(6, reinterpret_cast<intptr_t>(kViewAngles));
+    if (steps.mergeMaterials)
+        scene->MergeDuplicateMaterials();
+}
+
 // Answers 0 for a missing stream or scene without touching the scene; otherwise it answers Read's
 // result.
 int Import(ox_IOSTREAM* in, ox_SCENE* scene) {
@@ -69,11 +114,9 @@
         return 0;
     auto reader = std::make_unique<TXSIReader>(scene, in);
     const int result = reader->Read();
-    // The scene info and the duplicate-material merge are applied whatever Read returned, so a
-    // failed import still gets them.
-    scene->SetInfo(5, kPlacementMode);
-    scene->SetInfo(6, reinterpret_cast<intptr_t>(kViewAngles));
-    scene->MergeDuplicateMaterials();
+    // The steps the options keep are applied whatever Read returned, so a failed import still gets
+    // them. The options are read anew for each import.
+    FinishImport(scene, ReadFinishSteps());
     reader.reset();
     return result;
 }
